The started-processes test shows that an idle connection ends for its client after the keep-alive time-out while a child process runs. It says nothing about connections still open when the service is stopped, and a runner does that with its apps still alive. Please cover that too, for an idle connection and for one on which the client has sent a call that waits for a session.

The present case also proves less than it claims. It accepts any answer, even a refusal, and never checks that the child is still running at the end. Both cases should fail when their preconditions do not hold.

The present case opens a connection, sends `kRequest`, waits with `poll` for something to arrive, starts a `Bystander` and then expects `closedWithin` to see the end of the stream within five seconds. The order matters. The answer proves that the service has accepted the connection, so its descriptor exists when the child starts and would go to the child if it were not closed on exec.

There are two holes in that setup. The first is that `poll` returning 1 only means that the socket is readable, which is equally true of a refusal or of the end of the stream. If the service answered 401 and closed at once, the connection could be gone before the `Bystander` starts, and the case would pass without a child ever having had the chance to inherit anything. The second is that nobody asks whether the child is alive. If `/bin/sleep` failed to start or ended immediately, no process would hold a descriptor, the connection would close normally and the case would again pass while showing nothing.

The third gap is coverage. A keep-alive time-out is one way for the service to close a connection, and `stop()` is another. The declaration of `stop()` says that it wakes every waiting call, which then answers 503, and stops the server. A client whose connection stayed open after that, because some app still held a copy of the descriptor, would wait on a service that no longer exists. That deserves its own case beside the time-out.

I put the opening of a connection into one helper, `answeredConnection`, because the new case needs two such connections and both cases need the same guarantee. It sends `kRequest`, waits up to 10000 ms as the case does today, reads the first twelve bytes with `MSG_WAITALL` and compares them with `HTTP/1.1 200`. I considered `rawStatusLine` from the shared test support, but it closes its socket before returning, and here the open connection is the whole point. The rest of the answer stays unread in the socket, which is fine, because `closedWithin` is described as reading the rest of an answer until the stream ends.

Two inputs show the difference. With an answer that starts `HTTP/1.1 401 `, the present lines get 1 from `poll` and go on; the new helper compares `HTTP/1.1 401` with `HTTP/1.1 200`, closes the socket and returns -1, so `ASSERT_GE(fd, 0)` fails with a message. With a `sleep` that exits straight away, the present case still passes once the time-out closes the connection; with the new lines `bystander.process.running()` is false and the case fails, saying why. With a 200 and a child that sleeps for 30 seconds, both versions pass, and the five-second limit leaves plenty of room before the child ends by itself.

For the stop case I use one connection left idle and one on which I send `kWaitingRequest`, the same call with `waitMs=20000`. No session is ever opened in this service, so that call has nothing to return early. Both connections first get a complete 200 status, so the service has accepted both before the child starts. The client cannot tell whether the service has already read the second request when `stop()` arrives. I therefore do not assert a 503 here, only that the connection ends. If unread bytes turn the close into a reset, `closedWithin` counts that as closed as well.

The idle connection may reach its keep-alive time-out on a slow machine before `stop()` is called. That makes the case less specific on that run, but it cannot make it fail, and I prefer that to an assertion that depends on timing. The two connections get separate expectations with separate messages, so a failure says which kind stayed open.

The comment at the top of the test speaks of connections that the service closes without saying when. I name both occasions there, since the file now covers both.

@@ -1,6 +1,7 @@
 // The services in a process that starts other processes, as the runner starts the app and the
 // end-to-end tests start apps beside their services: no connection of a service goes to a child, so
-// one the service closes ends for its client however long the children run.
+// one the service closes, on its keep-alive time-out or when it is stopped, ends for its client
+// however long the children run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 
 const std::string kKey = "started-processes-key";
 const std::string kRequest = "GET /runner/sessions HTTP/1.1\r\nHost: x\r\nX-Lumen-Api-Key: " + kKey + "\r\n\r\n";
+// The same call, held by the service until a first session comes (none does here).
+const std::string kWaitingRequest =
+    "GET /runner/sessions?waitMs=20000 HTTP/1.1\r\nHost: x\r\nX-Lumen-Api-Key: " + kKey + "\r\n\r\n";
 
 // A process started while the service runs, as an app is: it is given every descriptor of this
 // process that is not closed on exec, and runs through the case.
@@ -29,6 +33,20 @@
     test_support::ScratchDir dir{"started-processes"};
     test_support::ChildProcess process{{"/bin/sleep", "30"}, test_support::environmentWith({}), dir / "sleep.log"};
 };
+
+// A connection on which the service has answered kRequest with status 200, so that the service's end
+// of it exists before a process is started; -1 without such an answer. The caller closes it.
+int answeredConnection(int port) {
+    int fd = connectTo(port);
+    if (fd < 0) return -1;
+    send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    pollfd answer{fd, POLLIN, 0};
+    std::string status(12, '\0');
+    if (poll(&answer, 1, 10000) == 1) recv(fd, status.data(), status.size(), MSG_WAITALL);
+    if (status == "HTTP/1.1 200") return fd;
+    close(fd);
+    return -1;
+}
 
 // Whether the service's end of the connection closes within `limit`: the client reads what comes
 // (the rest of an answer) until the end of the stream or a reset.
@@ -56,12 +74,32 @@
     MessageService service(options);
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
-    int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
-    send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-    pollfd answer{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&answer, 1, 10000), 1) << "no answer";  // the service took the connection
+    int fd = answeredConnection(service.port());
+    ASSERT_GE(fd, 0) << "no answer with status 200";
     Bystander bystander;
     EXPECT_TRUE(closedWithin(fd, std::chrono::seconds(5))) << "the connection stayed open past the keep-alive time-out";
+    EXPECT_TRUE(bystander.process.running()) << "the started process ended early: the case shows nothing";
     close(fd);
 }
+
+// Stopping the service ends the connections it still has, whether idle or with a waiting call.
+TEST(StartedProcesses, StoppingTheServiceEndsItsConnectionsForTheirClients) {
+    MessageServiceOptions options;
+    options.apiKey = kKey;
+    options.log = silentLog();
+    MessageService service(options);
+    std::string error;
+    ASSERT_TRUE(service.start(&error)) << error;
+    int idle = answeredConnection(service.port());
+    ASSERT_GE(idle, 0) << "no answer with status 200";
+    int waiting = answeredConnection(service.port());
+    ASSERT_GE(waiting, 0) << "no answer with status 200";
+    send(waiting, kWaitingRequest.data(), kWaitingRequest.size(), MSG_NOSIGNAL);
+    Bystander bystander;
+    service.stop();
+    EXPECT_TRUE(closedWithin(idle, std::chrono::seconds(5))) << "the idle connection outlived the service";
+    EXPECT_TRUE(closedWithin(waiting, std::chrono::seconds(5))) << "the waiting call's connection outlived the service";
+    EXPECT_TRUE(bystander.process.running()) << "the started process ended early: the case shows nothing";
+    close(idle);
+    close(waiting);
+}
